When appending points to an umbrella node's file fails partway, for example because the disk is full, the call returns false and the points stay buffered. The file, however, keeps whatever bytes were written before the failure. Another attempt then stores those points twice, and a write that stopped inside a record shifts every record after it. A failed append, whether of buffered points, an array or several spans, should put the node file back as it was before the call. A file that the failed call created should be gone again. Successful appends must produce the same files as today.

Both functions that append to a node file treat failure the same way. They note it in `ok`, close the file, and empty `pointBlocks` only when `ok` is still true. The in-memory side of a failure is therefore sound, because the buffered points are still there. The file is the weak side: nothing takes back the bytes that reached it before the failure.

That matters because of what the file contains. A node file is a plain run of `PointT` records with no header and no count, so a reader can only divide its length by the record size. A partial append breaks this in two ways. Whole records that did reach the file are also still in the buffer, so a later successful append stores them a second time. If the write stopped inside a record, every later record also starts at the wrong offset and is read as garbage.

Take a `BasicOctreeImportPoint` node, whose records are 40 bytes. Its file holds 10000 records, which is 400000 bytes, its buffer holds another 10000 points, and `writeBuffered` is called with one more point. Suppose the write stops after 100010 bytes. Under the present lines the file is left at 500010 bytes, which is 12500 records and 10 stray bytes, while the buffer keeps its 10000 points. If space is freed and the same call succeeds, it adds 400040 bytes and the file ends at 900050 bytes, which is not even a multiple of 40. With the new lines the failed call cuts the file back to 400000 bytes, and the second call brings it to 800040 bytes, exactly 20001 records.

The remedy is to record the file's state before the append and restore it on failure. A small class in an unnamed namespace, `NodeFileState`, does both. Its `record` asks `stat` whether the file exists and how long it is. Its `restore` truncates an existing file to that length and unlinks a file that was not there before.

I look at the file before opening it, rather than calling `fstat` on the open descriptor, because both opens create a missing file. After the open, a file that was just created cannot be told from one that was already there and empty. For example, if `appendSpans` is the first append to a node and stops after 4096 bytes, today a file with 102 Basic records and 16 odd bytes remains. With the state taken beforehand, the file is removed, so the directory looks as it did before the call.

The restore has to come after the close, and this is most important in `writeBuffered`. It writes through a `FILE*`, and `fclose` may still push out bytes that sit in the stream's buffer. Truncating first would let those bytes land behind the restored end. A close can also be the step that reports the failure, and by then there is no descriptor left to truncate. Working by path after the close covers a failed write and a failed close with the same two lines, and `appendSpans` can follow the same order.

I considered making `writeBuffered` use the gathered write of `appendSpans`, so that only one place would need the recovery. That would replace the whole way one function writes in order to fix what happens when it fails, and the successful path does not need to change. Writing each append to a temporary file and renaming it would also be safe, but it would copy the existing records on every flush. Truncation costs one extra `stat` per append that reaches the file, and it touches the file again only on failure.

`record` needs an answer for the case where `stat` itself fails. `ENOENT` simply means that there is no file yet, which is normal for the first append, so the append goes ahead. Any other error means that I do not know what to restore, so the function returns false before it writes anything. Such errors, for instance a directory that may not be searched, would make the open fail as well, so I do not expect this to refuse an append that works today. A missing directory also gives `ENOENT`; the open then fails and the function returns false as it does now.

The restore can fail too, for example when the device has gone away. There is nothing useful left to do then: the function already returns false, and the file may hold part of the points. I retry `truncate` when a signal interrupts it and otherwise let the result stand. If the name refers to a device instead of a regular file, `truncate` fails without harm, and the file is not unlinked because it existed beforehand.

Going back to an earlier length is only safe if nobody else appends to the same file in the meantime. A node is used by one thread at a time and each leaf has its own file name, so this holds. The path is also converted once per append now and kept in `fileName`, which guarantees that `stat`, the open and the restore all refer to the same file.

For callers, signatures and return values stay as they are. The indexer fails its step when one of these calls returns false, and it can keep doing so. The difference they can notice is on disk: after a failure the file has its earlier length, or is absent if the call had created it. On success the bytes written and their order do not change, and the buffer is still emptied under the same condition.

A test can provoke a partial write without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit that falls inside a record, it should check that `writeBuffered` and `appendSpans` return false, that the buffered count is unchanged, and that the file has its previous length and content. After raising the limit, the same call should succeed and give a file identical to one written without interruption. A second case should start with no file and check that none exists after the failure.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,6 +16,47 @@
 #include "platform/foundation/XVUnicode.h"
 
 namespace Velmora::Oravex::ImportExport {
+
+namespace {
+
+// What a node file was before an append, to put it back when the append fails. The points of a
+// failed append stay with the node and the caller, so bytes left in the file would store them
+// twice on the next attempt, and a part of a record would shift every record after it.
+class NodeFileState {
+public:
+    // Call before the file is opened, because opening creates a missing one. False when the
+    // state cannot be read; the append must not start then.
+    bool record(const std::string& fileName)
+    {
+        struct stat info{};
+        if (::stat(fileName.c_str(), &info) == 0) {
+            mExisted = true;
+            mSize = info.st_size;
+            return true;
+        }
+        return errno == ENOENT;
+    }
+
+    // Call after the file is closed, because closing a stream may still write. When this fails
+    // too, the file keeps part of the points; the append has failed in any case.
+    void restore(const std::string& fileName) const
+    {
+        if (!mExisted) {
+            ::unlink(fileName.c_str());
+            return;
+        }
+        while (::truncate(fileName.c_str(), mSize) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    bool mExisted = false;
+    off_t mSize = 0;
+};
+
+} // namespace
 
 template <typename PointT>
 OctreeIntermediateNode<PointT>::OctreeIntermediateNode() = default;
@@ -38,7 +81,11 @@
 template <typename PointT>
 bool OctreeIntermediateNode<PointT>::writeBuffered(const PointT* points, std::size_t count)
 {
-    std::FILE* file = std::fopen(Foundation::toUtf8(nodeFileName).c_str(), "ab");
+    const std::string fileName = Foundation::toUtf8(nodeFileName);
+    NodeFileState before;
+    if (!before.record(fileName))
+        return false;
+    std::FILE* file = std::fopen(fileName.c_str(), "ab");
     if (file == nullptr)
         return false;
     bool ok = true;
@@ -52,6 +99,9 @@
         ok = false;
     if (std::fclose(file) != 0)
         ok = false;
+    // The blocks stay buffered, so the file must not keep a part of them.
+    if (!ok)
+        before.restore(fileName);
     if (ok && !pointBlocks.empty()) {
         // The first block keeps its storage for the next batch of points; the fill releases
         // all blocks when it is done.
@@ -81,8 +131,12 @@
     for (std::size_t i = 0; i < count; ++i)
         if (spans[i].count > 0)
             pieces.push_back({const_cast<PointT*>(spans[i].points), spans[i].count * sizeof(PointT)});
+    const std::string fileName = Foundation::toUtf8(nodeFileName);
+    NodeFileState before;
+    if (!before.record(fileName))
+        return false;
     // As fopen's "ab": created with the default permissions when missing, every write at the end.
-    const int file = ::open(Foundation::toUtf8(nodeFileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int file = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (file < 0)
         return false;
     bool ok = true;
@@ -111,6 +165,9 @@
     }
     if (::close(file) != 0)
         ok = false;
+    // The blocks stay buffered and the spans stay the caller's: the file keeps neither.
+    if (!ok)
+        before.restore(fileName);
     if (ok && !pointBlocks.empty()) {
         pointBlocks.resize(1);
         pointBlocks.front().clear();
